The tests for input from the display leave gaps. The held-input test sends pointer events and one key through HeldInput, but no wheel step and no typed text, although both can wait there too. Clearing held input is not tested, nor is KitScreenPoint, which places a point of a window on the kit's screen. A mistake in any of these would send a wheel step or a click to the wrong place, or lose typed text, without a test failing. Please cover wheel and text events in the held order, clearing, and KitScreenPoint for windows on and partly off the screen.

The held-input test pushes eight events through HeldInput: motions, a press, a release and one key. It then compares what comes out with the list in want. That pins down the rule for pointer events and for a key, but DisplayInput::Kind has four values, Pointer, Scroll, Key and Text. Two of them never enter the queue in this test, so nothing here says what a wheel step or a piece of typed text does to the motions around it.

This matters because of how DisplayInput is laid out. Its pointer field starts at 0, and 0 is also the code for a motion. A wheel event or a text event that leaves the field alone therefore looks like a motion to any code that reads pointer without first checking kind. The present test guards against that mistake for Key only. If somebody rewrote Next and excluded just keys, a wheel step followed by a motion could be swallowed, and the test would still pass.

The header states the intended rule plainly: a motion that another motion follows is passed over, and everything else is handed over in order. I can derive the new expectations from that sentence. A motion directly before a wheel step or a text must survive, the wheel step and the text must survive themselves, and two motions after the text must still collapse into the later one.

I extend the existing sequence and do not write a second one beside it. The events already there keep their order and their expected results, so no current check is weakened, and one list still shows the whole rule. Today the input with x values 1, 2, 3, 4, key, 5, 6, 7 yields six entries, ending in {2, 7}. With motion 8, a wheel step at 9, motion 10, a text and motions 11 and 12 behind it, fourteen events yield eleven. The five additional entries are {0, 8}, {-2, 9}, {0, 10}, {-3, 0} and {0, 12}, and only motions 1, 5 and 11 are missing.

The result list encodes a key as -1 in place of the pointer kind. At present anything that is not a key is reported through its pointer field, so a wheel step would show up as {0, 9} and could not be told from a motion. I give the wheel -2 and text -3, and use the pointer field only when kind really is Pointer. The text entry has x = 0 for the same reason as the key: its position is never set. The comment above want has to say so for both.

Order alone does not show that the event arrives whole. A wheel step without its delta or a text event without its characters would be useless to the kit, so the loop also compares delta with -WHEEL_DELTA and text with the character that was put in. These checks sit behind a test of the kind, because the other events leave both fields at their defaults. If such an event went missing, its check would not run, but the comparison of got with want would fail in that case, so the gap cannot pass silently.

Clear needs its own small test, since calling it in the middle of the long sequence would make that list hard to follow. I hold a press and a motion, see that the queue is not empty, clear it, and expect Empty to be true and Next to return nothing. Then I hold the motion again and expect it back with x equal to 2. That last step shows that clearing drops what was waiting but leaves the queue usable.

KitScreenPoint takes the kit's rectangle of a window and a point in that window's surface. The sum is simple, yet a swapped axis or a lost sign would misplace pointer input. For a window at {100, 50, 500, 350}, the point (12, 30) must give {112, 80}; the differing offsets make a swap of x and y visible. For a window at {-200, -40, 200, 260}, the point (10, 5) must give {-190, -35}, so the result itself is negative, while (250, 100) crosses back to {50, 60}.

I keep these coordinates whole, although the parameters are double. The header does not say how a fractional position is rounded, and a test that fixed one answer would be inventing a rule. For the same reason I do not assert what happens when consecutive motions belong to different top-level windows, because the stated rule makes no mention of that case.

Only test code changes, so the program behaves as before. Everything the new checks use, WHEEL_DELTA included, comes from the kit's own headers, which the tests already rely on. The summary at the top lists the subjects under test, so it gains the points, and the comment above the held-input test names the wheel and text beside the press, release and key.

@@ -1,6 +1,6 @@
 /*
  * Checks the functions that translate between the Win32 side and GTK or X: keys, cursors, window
- * styles, file patterns, web addresses, pixels, window placement, held input and languages. Most
+ * styles, file patterns, web addresses, pixels, window placement, points, held input and languages. Most
  * tests are tables whose rows go through one loop, with a trace or a streamed message naming the
  * row that failed. No window is opened, so the expected results are plain values worked out by
  * hand. Tests that need files make them under the temporary directory and remove them at the end,
@@ -293,6 +293,24 @@
   EXPECT_TRUE(p.Configured(RECT{500, 500, 510, 510}, RECT{19, 0, 29, 10}));
 }
 
+// The point counts from the window's corner, and the kit's rectangle says where that corner is. A
+// window partly off the screen to the left or the top has negative edges, which count as well.
+TEST(GtkMapping, APointOfAWindowIsPlacedByTheKitsRectangle) {
+  struct Case {
+    RECT window;
+    double x, y;
+    POINT want;
+  } cases[] = {
+      {{100, 50, 500, 350}, 12, 30, {112, 80}},
+      {{-200, -40, 200, 260}, 10, 5, {-190, -35}},
+      {{-200, -40, 200, 260}, 250, 100, {50, 60}},
+  };
+  for (const Case& c : cases) {
+    const POINT got = KitScreenPoint(c.window, c.x, c.y);
+    EXPECT_TRUE(got == c.want) << got.x << "," << got.y;
+  }
+}
+
 TEST(GtkMapping, AChooserOpensInTheLastFolderElseThePicturesElseHome) {
   namespace fs = std::filesystem;
   // The process id keeps runs at the same time out of each other's folders. "gone" is named below
@@ -322,9 +340,10 @@
   fs::remove_all(root);
 }
 
-// Only motions that follow each other directly are merged. A press, release or key in between ends
-// the run, because the pointer must be where it was when that event came: the motion to 4 survives
-// since the key follows it, while 5 gives way to 6.
+// Only motions that follow each other directly are merged. A press, release, key, wheel step or
+// text in between ends the run, because the pointer must be where it was when that event came: the
+// motion to 4 survives since the key follows it, while 5 gives way to 6. Wheel and text events
+// leave their pointer field at 0, the value of a motion, and must still not be taken for one.
 TEST(GtkMapping, HeldInputKeepsItsOrderAndPassesOverMotionsALaterMotionOvertakes) {
   using Kind = DisplayInput::Kind;
   auto pointer = [](int kind, double x) {
@@ -336,18 +355,51 @@
   DisplayInput key;
   key.kind = Kind::Key;
   key.vk = VK_ESCAPE;
+  DisplayInput wheel;
+  wheel.kind = Kind::Scroll;
+  wheel.x = 9;
+  wheel.delta = -WHEEL_DELTA;
+  DisplayInput text;
+  text.kind = Kind::Text;
+  text.text = L"中";
   HeldInput held;
-  // motion, motion, press, motion, key, motion, motion, release
+  // motion, motion, press, motion, key, motion, motion, release, motion, wheel, motion, text,
+  // motion, motion
   for (const DisplayInput& e : {pointer(0, 1), pointer(0, 2), pointer(1, 3), pointer(0, 4), key, pointer(0, 5),
-                                pointer(0, 6), pointer(2, 7)})
+                                pointer(0, 6), pointer(2, 7), pointer(0, 8), wheel, pointer(0, 10), text,
+                                pointer(0, 11), pointer(0, 12)})
     held.Hold(e);
-  std::vector<std::pair<int, double>> got;  // (pointer kind or -1 for the key, x)
-  while (auto e = held.Next()) got.emplace_back(e->kind == Kind::Key ? -1 : e->pointer, e->x);
-  // The key's entry has x = 0 because its position was never set.
-  const std::vector<std::pair<int, double>> want{{0, 2}, {1, 3}, {0, 4}, {-1, 0}, {0, 6}, {2, 7}};
+  std::vector<std::pair<int, double>> got;  // (pointer kind, or -1 key, -2 wheel, -3 text; x)
+  while (auto e = held.Next()) {
+    const int other = e->kind == Kind::Key ? -1 : e->kind == Kind::Scroll ? -2 : -3;
+    got.emplace_back(e->kind == Kind::Pointer ? e->pointer : other, e->x);
+    if (e->kind == Kind::Scroll) EXPECT_EQ(e->delta, -WHEEL_DELTA);
+    if (e->kind == Kind::Text) EXPECT_EQ(e->text, L"中");
+  }
+  // The key and the text have x = 0 because their position was never set.
+  const std::vector<std::pair<int, double>> want{{0, 2}, {1, 3},  {0, 4},  {-1, 0}, {0, 6}, {2, 7},
+                                                 {0, 8}, {-2, 9}, {0, 10}, {-3, 0}, {0, 12}};
   EXPECT_EQ(got, want);
   EXPECT_TRUE(held.Empty());
   EXPECT_FALSE(held.Next());
+}
+
+// Clearing drops what waits, and input that comes afterwards is held and handed over as before.
+TEST(GtkMapping, ClearedInputIsNotHandedOver) {
+  DisplayInput press, motion;
+  press.pointer = 1;
+  motion.x = 2;
+  HeldInput held;
+  held.Hold(press);
+  held.Hold(motion);
+  EXPECT_FALSE(held.Empty());
+  held.Clear();
+  EXPECT_TRUE(held.Empty());
+  EXPECT_FALSE(held.Next());
+  held.Hold(motion);
+  const auto after = held.Next();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->x, 2);
 }
 
 // Chinese needs the region to tell the two scripts apart, English does not. An empty list means
